Make the polyphase filter's failures explain themselves. When the input window is too small or does not cover a span, the exception carries no numbers, so whoever reads it cannot tell which range was wrong or how large the window must be. Other misuse is not reported properly: a zero up or down factor ends in a division by zero, an empty filter table is accepted or blamed on the window, and a span with too many outputs or a first output off the phase cycle silently gives incomplete or wrong audio. These cases should throw std::logic_error with the offending values. Valid calls must give the same output as today.

The class already treats misuse as a programming error and throws std::logic_error for it, but it does so in two places only, and both messages are fixed strings. "the input window is too small for the filter" states neither the size given nor the size required, although both are known or easily derived at that point. "input window does not cover the span" leaves out the window's bounds, the inputs needed and the span concerned. Anyone who meets either message has to reproduce the failure in a debugger to learn what was off.

The silent cases are worse. The constructor's initializer list computes longestPhase_ as (taps_ + up - 1) / up, so an up of zero divides by zero before the body runs. A down of zero gets further and then divides in the fit computation, provided the window is larger than lead. Integer division by zero is undefined behaviour and in practice usually kills the process, so no handler gets a chance to report it.

An empty table is subtler. With taps_ at 0, longestPhase_ is 0, and longestPhase_ - 1 wraps around in std::size_t. For up = 1 and down = 2, lead becomes the largest std::size_t value, fit is 0, and the user is told that the window is too small, however large it is. For up = 2 and down = 3, the term (up_ - 1) * down_ / up_ is 1, the wrapped sum comes back to 0, and the constructor accepts a filter with no taps at all.

ComputeSpan has two preconditions that nothing enforces. The first is that count is at most spanSize(). GroupCount clamps count with std::min, so a larger request computes one full span and returns normally, with the remaining outputs never written. The second concerns firstOutput. ComputeGroup takes the phase of the u-th output as u * down_ % up_, without looking at firstOutput, and that is right only when firstOutput is a multiple of up_.

For the constructor I pass up, down and table.size through a small helper, RequireNonZero, which returns the value or throws with its name. It has to sit in the initializer list, because a check in the body would come after the division in longestPhase_. Members are initialized in declaration order, and up_, down_ and taps_ are all declared before longestPhase_, so the three checks run before anything is computed from those values.

For the window that is too small, I add the least size that would work. The constructor needs at least kLaneUnit columns, and fit reaches that number when windowSamples is at least lead + 1 + (kLaneUnit - 1) * down_. Take up = 1, down = 2 and 5 taps, where kLaneUnit is 192: lead is 4 and the smallest window is 387 samples. With 386 samples, fit is 191 and columns_ is 0, so the constructor throws today without any figures. Afterwards the message says that the window of 386 samples is too small for 5 taps at 1 / 2 and that at least 387 are needed. With 387 samples, fit is 192 and construction goes on as before.

The window coverage check moves out of PrepareChunk into a helper that ComputeSpan calls before it lays anything out. Its result depends on the span and the window but not on the chunk, so today the same condition is evaluated again for each chunk. It also belongs beside the other two preconditions of ComputeSpan, so that they are read and tested together. The condition is the same one turned around: a span whose clipped range is empty still passes, and otherwise from must be at or after window.start and to must be before window.end. PrepareChunk keeps from and to, because it still needs them to decide where zeros go.

As an example, suppose a span at output 192 needs inputs 380 to 766 and the caller hands over a window of [390, 1000) from a longer input. Today the exception says only that the window does not cover the span. The new text gives [390, 1000), [380, 766] and output 192, which shows at once that the window starts ten samples too late.

For the first output I check divisibility by up_ and not by spanSize(), although the header's contract asks for the latter. Divisibility by up_ is what the phase arithmetic rests on, and spanSize() is itself a multiple of up_, so every caller that honours the contract passes. Refusing more than that would turn calls that give correct results today into exceptions. With up = 2 and down = 3, a firstOutput of 1 has filter position 3 and therefore phase 1, yet ComputeGroup uses phase 0 for u = 0. Today that yields wrong samples without a sign, and afterwards it throws and names both 1 and 2.

For count I considered keeping the clamp and documenting it, but returning fewer outputs than requested without saying so is the very problem here. With a span size of 192 and a count of 200, the last 8 values of out are left as they were. The new check throws with both numbers, and the clamp against spanSize() in GroupCount then serves no purpose, so I drop it. For any count up to spanSize() the std::min returned count itself, so the number of groups is the same. A count of zero stays legal.

All of the new failures are std::logic_error, as the existing ones are. A caller that catches that type needs no change, and a test that expects it for a window one sample too small still holds. The throughput benchmark already limits its count with std::min against spanSize(), so it is unaffected. The resampler stage presumably steps through its output in whole spans, which is worth confirming by running its tests. What a caller can notice is the new message texts and the exceptions where there used to be a crash or bad output.

The helpers go into the unnamed namespace as free functions, since member functions would need declarations in the header. The checks in ComputeSpan run once per span and come to a few comparisons, and strings are built only on the failing path, so the cost for valid calls is negligible. I also leave a short comment where the phase is computed, because that line relies on a condition that is now checked elsewhere.

Tests should pin down that a zero up, a zero down and an empty table each throw std::logic_error, and that the error for a window one sample short names a size with which construction then succeeds. For ComputeSpan they should cover a count one above spanSize(), a count of exactly spanSize(), a first output that is not a multiple of up, and a window missing one needed sample at either end. The failing calls should also leave out untouched, since all three checks come before any group is computed. The existing comparisons of outputs should continue to cover valid calls.

@@ -3,20 +3,60 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace sonaro {
 namespace {
 
 constexpr std::size_t kAlignment = 64;
 
+// Returns the value; throws std::logic_error naming it when it is zero.
+std::uint32_t RequireNonZero(std::uint32_t value, const char* name) {
+    if (value == 0) {
+        throw std::logic_error(std::string("the polyphase filter needs a nonzero ") + name);
+    }
+    return value;
+}
+
+// Throws std::logic_error unless outputs [firstOutput, firstOutput + count) can be computed as
+// one span: its phases are counted from a multiple of up, and it holds spanSize outputs.
+void CheckOutputs(std::uint64_t firstOutput, std::uint64_t count, std::uint32_t up,
+                  std::uint64_t spanSize) {
+    if (firstOutput % up != 0) {
+        throw std::logic_error("the span's first output " + std::to_string(firstOutput) +
+                               " is not a multiple of the up-sampling factor " +
+                               std::to_string(up));
+    }
+    if (count > spanSize) {
+        throw std::logic_error("the span at output " + std::to_string(firstOutput) +
+                               " is asked for " + std::to_string(count) +
+                               " outputs but holds only " + std::to_string(spanSize));
+    }
+}
+
+// Throws std::logic_error unless the window holds every input of [first, last] that lies inside
+// the input. The span beginning at output firstOutput reads them.
+void CheckWindow(const SampleWindow& window, std::int64_t first, std::int64_t last,
+                 std::uint64_t firstOutput) {
+    const std::int64_t from = std::max<std::int64_t>(first, 0);
+    const std::int64_t to = std::min(last, window.count - 1);
+    if (from > to || (from >= window.start && to < window.end)) {
+        return;
+    }
+    throw std::logic_error("the input window [" + std::to_string(window.start) + ", " +
+                           std::to_string(window.end) + ") does not hold the inputs [" +
+                           std::to_string(from) + ", " + std::to_string(to) +
+                           "] of the span at output " + std::to_string(firstOutput));
+}
+
 }  // namespace
 
 PolyphaseFilter::PolyphaseFilter(const FilterTable& table, std::uint32_t up, std::uint32_t down,
                                  std::size_t windowSamples, unsigned sides, SimdLevel level)
-    : up_(up),
-      down_(down),
+    : up_(RequireNonZero(up, "up-sampling factor")),
+      down_(RequireNonZero(down, "down-sampling factor")),
       sides_(sides),
-      taps_(table.size),
+      taps_(RequireNonZero(table.size, "number of taps")),
       longestPhase_((taps_ + up - 1) / up),
       kernel_(PhaseSumKernelFor(level, down)),
       fill_(RowFillFor(level)) {
@@ -35,7 +75,13 @@
     const std::size_t fit = windowSamples > lead ? (windowSamples - lead - 1) / down_ + 1 : 0;
     columns_ = fit / kLaneUnit * kLaneUnit;
     if (columns_ == 0) {
-        throw std::logic_error("the input window is too small for the filter");
+        // The window whose fit is exactly kLaneUnit columns.
+        const std::size_t smallest = lead + 1 + (kLaneUnit - 1) * down_;
+        throw std::logic_error("the input window of " + std::to_string(windowSamples) +
+                               " samples is too small for the filter of " +
+                               std::to_string(taps_) + " taps at " + std::to_string(up_) + " / " +
+                               std::to_string(down_) + ": it needs at least " +
+                               std::to_string(smallest));
     }
     // A row of the span holds (reach - 1) / down + 1 elements; cut into streams of columns / width
     // outputs each, every stream also needs the elements that reach beyond its last column.
@@ -66,11 +112,10 @@
 void PolyphaseFilter::PrepareChunk(std::uint64_t firstOutput, std::size_t chunk,
                                    const SampleWindow& window, unsigned side) {
     const std::int64_t first = FirstInput(firstOutput);
+    // The inputs of the span that lie inside the input: ComputeSpan has checked that the window
+    // holds them.
     const std::int64_t from = std::max<std::int64_t>(first, 0);
     const std::int64_t to = std::min(LastInput(firstOutput), window.count - 1);
-    if (from <= to && (from < window.start || to >= window.end)) {
-        throw std::logic_error("input window does not cover the span");
-    }
     const std::size_t width = kernel_.shape.width;
     const std::size_t begin = chunk * kChunkVectors;
     const std::size_t end = std::min(begin + kChunkVectors, sideVectors_);
@@ -104,7 +149,8 @@
 
 std::size_t PolyphaseFilter::GroupCount(std::uint64_t count) const {
     // A short span needs only the first columns of the first stream.
-    const std::uint64_t columns = (std::min(count, spanSize()) + up_ - 1) / up_;
+    // ComputeSpan has checked that count is at most spanSize.
+    const std::uint64_t columns = (count + up_ - 1) / up_;
     return (std::min<std::uint64_t>(columns, streamColumns_) + kernel_.shape.vectors - 1) /
            kernel_.shape.vectors;
 }
@@ -116,6 +162,8 @@
     const PhaseRows rows{rows_ + side * sideSize_, down_};
     const std::size_t column = group * kernel_.shape.vectors;  // of each stream
     for (std::uint32_t u = 0; u < up_; ++u) {
+        // Holds for output firstOutput + u because firstOutput is a multiple of up, which
+        // ComputeSpan has checked.
         const std::uint32_t phase = u * down_ % up_;
         const auto offset = static_cast<std::size_t>(newest + u * down_ / up_ - first);
         const std::size_t start = phaseStart_[phase];
@@ -126,6 +174,9 @@
 
 void PolyphaseFilter::ComputeSpan(std::uint64_t firstOutput, std::uint64_t count,
                                   const SampleWindow& window, float* out, unsigned side) {
+    // Before anything is laid out or written, so that a refused call leaves out as it was.
+    CheckOutputs(firstOutput, count, up_, spanSize());
+    CheckWindow(window, FirstInput(firstOutput), LastInput(firstOutput), firstOutput);
     for (std::size_t chunk = 0; chunk < ChunkCount(); ++chunk) {
         PrepareChunk(firstOutput, chunk, window, side);
     }
